The playback tests only ever place the previous key at tick 0, so a time calculation that ignored where that key falls would still pass them. The float form of the fraction is not checked, nor is the documented answer for a record that is not a playback record. Between its keys, the Laban step is checked only at the halfway time.

Please extend the tests to cover a previous key at a later tick, the float results, the wrong kind of record, and the pose at and after the keys' own times. Existing checks must stay.

The fixture sets `cursor.previous_time` to 0, and its comment says that the times in the tests therefore count from that key. This makes the numbers easy to read, but it also hides one term of the formula. `da_interp_time.h` gives the fraction as (time - previous_time) x rate_x_tempo / ((next_frame - previous_frame) x 3600). With `previous_time` at 0, the subtraction has no effect on any result that the tests look at.

A concrete input shows the gap. With keys at frames 10 and 20, a `rate_x_tempo` of 180 and the previous key at tick 1000, time 1100 is 100 ticks into a span of 200, so the fraction should be 8192. A calculation that dropped the subtraction would get 1100 x 180 / 36000 = 5.5 and hold it at 1, which is 16384. Every present expectation would still hold under that fault, because 0 is the one start tick for which it makes no difference. During real playback the previous key is probably at tick 0 only around the start, so this is the common case and not a rare one.

I want a separate test for this, not a start tick in every row of the existing table. The existing rows document the plain scale of 200 ticks between the keys, and an extra column that is nearly always 0 would blur that. The new test sets the start to 1000 and uses times 1000, 1100, 1200, 1250 and 950. They give 0, 8192, 16384, 16384 and -4096, so the start, the middle, the upper limit and the open lower side are all covered from a shifted origin. A further check at 360 expects 8192 at time 1050, because the span is then 100 ticks.

The times before the key need some care. The fraction is not limited below, and the integer form returns an `int16_t`, so a time far before tick 1000 would give a value outside that type's range. For example, time 100 would be 900 ticks early, or -4.5 as a fraction. The tests should not fix what happens there, so I stay at 950, which is -50 / 200 = -0.25 and fits easily.

The float function belongs in the existing table, since the header describes the integer form as the same value in Q14. Each row can carry both expectations for the same time. Time 50 gives 4096 and 0.25, and time 250 gives 16384 and 1. Time -40 is the most useful row: the integer form is cut to -3276, while the float form should be close to -0.2 and keep what the cut loses. I compare floats with a tolerance of 1e-6, because -0.2 has no exact binary form and the order of the operations should not matter to the test. The checks at twice the tempo and with no span between the keys get float counterparts too, 0.5 and 1.

The header also promises a fraction of 1 when the record is not a playback record, and no check covers that. The simplest way to isolate the condition is to keep the fixture's record exactly as it is and change only its kind with `dt_data_kind_set`. The speed and the cursor then remain usable, so a function that ignored the kind would return the ordinary result: 4096 at time 50 and -3276 at time -40. The documented answer is 16384 at both times. I assume that the kind is what the function tests, since the header calls the playback record kind 8. Creating a second record would also work, but its fields would differ as well and the reason for the result would be less clear.

That test has to restore the kind before it ends, because the fixture still disposes the record afterwards. I read the kind with `dt_data_kind_get_f` first and write the same value back, so the number 8 is not repeated. The checks in between are `EXPECT` macros, which do not leave the test on failure, so the restoring line is always reached.

The Laban test currently asks for a pose between the keys at time 100 only. There the turn is halfway and `w` is near 15137. The two ends are equally well defined: fraction 0 must give the key at frame 10 and fraction 1 the key at frame 20. So time 0 should give `w` near 16384 and `y` near 0, and time 200 should give 11585 for both. Time 250 should give the same pose as 200, because the fraction is held at 1. In all three cases a next key still exists, so the step must return false. The second joint has the same orientation in both keys and must stay at 16384.

I leave out a quarter-way pose. Its exact value depends on whether the turn advances at a constant angular speed, and neither the present checks nor the header settles that. The ends and the middle do not depend on it. The tolerance of 4 that the halfway check already uses is also right at the ends, where rounding in the fixed-point conversion may cost a unit or so.

The step should be checked with a later start as well, since it takes its cursor from the element. The element holds a copy, so the new start has to be written to `element.key_data[DA_KEY_BODY_ANGLES]`; changing the fixture's cursor at that point would do nothing. With the start at 1000, time 1100 must again give 15137 and 6270, whereas a step that ignored the start would be held at the 90 degree turn. I then set the start back to 0, so the check without a next key runs with the same cursor times as today.

Two comments have to follow. The fixture's description speaks of a first and a second test, which no longer fits once there are four, so it should describe the time tests and the Laban test instead. The remark about tick 0 should say that a test may move the key. No existing expectation is loosened or removed.

@@ -14,9 +14,9 @@
 
 // These tests check how a time in ticks becomes a position between two keys, and how that position
 // blends a dancer's pose. The fixture supplies a playback record holding the speed, and a cursor
-// standing between keys at frames 10 and 20. The first test passes the cursor directly to the time
-// function. The second adds key pointers and places it in a dancer's element, whose orientations
-// receive the blended pose.
+// standing between keys at frames 10 and 20. The time tests pass the cursor directly to the time
+// functions. The Laban test adds key pointers and places it in a dancer's element, whose
+// orientations receive the blended pose.
 class PlaybackTime : public DanceTest {
 protected:
     void SetUp() override
@@ -30,7 +30,7 @@
         cursor.next_index = 1;
         cursor.previous_frame = 10;
         cursor.next_frame = 20;
-        // The previous key lies at tick 0, so the times in the tests count from that key.
+        // The previous key lies at tick 0, so times count from that key until a test moves it.
         cursor.previous_time = 0;
     }
     void TearDown() override
@@ -54,17 +54,51 @@
     struct Case {
         int32_t time;
         int16_t fraction;
+        float share;  // the same fraction before it is scaled by 16384 and cut
     };
     // Keys at 10 and 20 at 180 frames a minute: 200 ticks apart.
-    const Case cases[] = {{0, 0}, {100, 8192}, {50, 4096}, {200, 16384}, {250, 16384}, {-40, -3276}};
+    const Case cases[] = {{0, 0, 0.0f}, {100, 8192, 0.5f}, {50, 4096, 0.25f},
+                          {200, 16384, 1.0f}, {250, 16384, 1.0f}, {-40, -3276, -0.2f}};
     // Times past the next key are held at 16384, but times before the previous key go negative:
     // -40 / 200 x 16384 = -3276.8, cut towards zero to -3276.
-    for (const Case& c : cases) EXPECT_EQ(da_interp_time_get_f(c.time, &cursor, playback), c.fraction) << c.time;
+    for (const Case& c : cases) {
+        EXPECT_EQ(da_interp_time_get_f(c.time, &cursor, playback), c.fraction) << c.time;
+        EXPECT_NEAR(da_interp_time_float_get_f(c.time, &cursor, playback), c.share, 1e-6) << c.time;
+    }
     head()->rate_x_tempo = 360;
     // At 360 a frame lasts 10 ticks, so the keys are 100 ticks apart and 50 is halfway.
     EXPECT_EQ(da_interp_time_get_f(50, &cursor, playback), 8192) << "twice the tempo";
+    EXPECT_NEAR(da_interp_time_float_get_f(50, &cursor, playback), 0.5f, 1e-6) << "twice the tempo";
     cursor.next_frame = cursor.previous_frame;
     EXPECT_EQ(da_interp_time_get_f(50, &cursor, playback), 16384) << "no span to divide by";
+    EXPECT_FLOAT_EQ(da_interp_time_float_get_f(50, &cursor, playback), 1.0f) << "no span to divide by";
+}
+
+TEST_F(PlaybackTime, TimesCountFromTheTickOfThePreviousKey)
+{
+    struct Case {
+        int32_t time;
+        int16_t fraction;
+    };
+    cursor.previous_time = 1000;
+    // Still 200 ticks between the keys, which now lie at ticks 1000 and 1200.
+    const Case cases[] = {{1000, 0}, {1100, 8192}, {1200, 16384}, {1250, 16384}, {950, -4096}};
+    for (const Case& c : cases) EXPECT_EQ(da_interp_time_get_f(c.time, &cursor, playback), c.fraction) << c.time;
+    head()->rate_x_tempo = 360;
+    EXPECT_EQ(da_interp_time_get_f(1050, &cursor, playback), 8192) << "twice the tempo";
+}
+
+TEST_F(PlaybackTime, AnotherKindOfRecordGivesTheWholeWay)
+{
+    // Only the kind changes: the speed stays readable, so nothing else explains the result.
+    const int32_t kind = dt_data_kind_get_f(playback);
+    dt_data_kind_set(playback, DT_DATA_KIND_DANCER_INFO);
+    for (int32_t time : {-40, 50}) {
+        EXPECT_EQ(da_interp_time_get_f(time, &cursor, playback), 16384) << time;
+        EXPECT_FLOAT_EQ(da_interp_time_float_get_f(time, &cursor, playback), 1.0f) << time;
+    }
+    // TearDown disposes the record under its own kind.
+    dt_data_kind_set(playback, kind);
 }
 
 TEST_F(PlaybackTime, LabanStepBetweenTheCursorsKeys)
@@ -96,6 +130,28 @@
     EXPECT_NEAR(element.orientations[0].axis.y, 6270, 4);
     EXPECT_EQ(element.orientations[1].w, 16384);
 
+    // At the keys' own times the pose is the key: the identity, then the 90 degree turn, which is
+    // held after the next key's time as long as the cursor still has a next key.
+    struct Pose {
+        int32_t time;
+        int16_t w;
+        int16_t y;
+    };
+    const Pose ends[] = {{0, 16384, 0}, {200, 11585, 11585}, {250, 11585, 11585}};
+    for (const Pose& p : ends) {
+        EXPECT_FALSE(lli_joint_angles_laban_linear_interp(p.time, &element, playback)) << p.time;
+        EXPECT_NEAR(element.orientations[0].w, p.w, 4) << p.time;
+        EXPECT_NEAR(element.orientations[0].axis.y, p.y, 4) << p.time;
+        EXPECT_EQ(element.orientations[1].w, 16384) << p.time;
+    }
+
+    // With the previous key at tick 1000, halfway is at 1100.
+    element.key_data[DA_KEY_BODY_ANGLES].previous_time = 1000;
+    EXPECT_FALSE(lli_joint_angles_laban_linear_interp(1100, &element, playback));
+    EXPECT_NEAR(element.orientations[0].w, 15137, 4) << "a later start";
+    EXPECT_NEAR(element.orientations[0].axis.y, 6270, 4) << "a later start";
+    element.key_data[DA_KEY_BODY_ANGLES].previous_time = 0;
+
     // An index of -1 means no later key. The previous key pointer still names the key at frame 10,
     // the identity, so w is expected to be 16384 and not 11585.
     element.key_data[DA_KEY_BODY_ANGLES].next_index = -1;
